When two faces come out too alike, the failure names the faces but not the view in which they merge, so a maintainer cannot tell whether to look at tritanopia or greyscale. The face sheet does not help either: every view shows the whole catalogue, and nothing points to the risky pairs. Show the few closest pairs of each view side by side beneath that view's faces, with their names and distances in the test output, and have the failure name the view. Cover the ranking and the choice of view with cases that need no fonts.

The look-alike check compares every two faces in each view after the first, which is colour, and keeps only the least difference. `Apart` returns that as a bare float, so the index of the view that produced it is lost when the loop ends. The `EXPECT_GE` against 0.02 can therefore print two face names and nothing about where they collide.

That matters because the remedy depends on the view. The comment in the test recalls the star and the lightning at 0.011 apart in greyscale, and the banana and the ice cream at 0.013 for tritanopia. The first pair calls for a change in brightness, the second for a change of hue or shape. With the present message, a maintainer has to recompute the distances by hand to learn which of the two cases applies.

The sheet is the other half of the problem. It paints each view as a band of `rows * kSide + kSide / 4` pixels, and inside a band the faces stand in catalogue order. Two faces that nearly merge can be several rows apart, so the eye has to find them among all the others, five times over. The measure already knows which pairs are closest, but that knowledge never reaches the picture.

I want the ranking to be a function of its own, working on the glances of one view. `ClosestPairs` builds every pair with its `Difference`, sorts by distance and keeps at most the number asked for. I use `std::stable_sort`, so that pairs at equal distance stay in catalogue order and the sheet does not depend on how a sort treats ties. Sorting all pairs is more work than tracking a few minima, but it is simpler, and for a catalogue of tile faces the cost should be small beside rasterising them.

For the failure message, `Apart` needs to return the view along with the distance. I considered calling `ClosestPairs` once per view and asserting on its first entry, but that would report only one pair a view, whereas the present loop reports every pair under the limit. Keeping the loop and returning a small `Closeness` preserves that coverage, and the thresholds of 0.02 and 1.5 stay as they are.

The colour view needs care. `Apart` starts at index 1 on purpose, because it judges the ways in which a player with other eyes may see the faces, and that has to remain so. The sheet, on the other hand, has a colour band, and its closest pairs are worth seeing as a reference. I therefore rank pairs in all the views for the picture, while the assertion still ignores colour.

For the layout, a row is `kPerRow * kSide` wide, which is 960 pixels. Five pairs would fill it edge to edge, and nobody could tell where one pair ends and the next begins. Four pairs at a stride of 240 leave 48 pixels of background after each 192-pixel pair. The last one starts at 720 and ends at 912, inside the sheet.

The band has to grow to hold that row. With `kGap` at a quarter of `kSide`, or 24 pixels, I place the pairs one gap below the faces and leave two gaps before the next view. The band is then `(rows + 1) * kSide + 3 * kGap`. For three rows of faces, the height goes from 312 to 456 pixels. The wider space below the pairs makes it clear that they belong to the faces above them. The sheet's height is already `band` times the number of views, so it follows without further work.

The picture has no lettering, and drawing text into it would bring in more fonts for little gain. Instead, the sheet test prints one line per view with the names and distances, in the same left-to-right order as the picture. This is extra standard output from a passing test, which the look-alike test already produces with its `closest` line. The file name and the PNG format do not change.

Two pieces of code would otherwise be repeated. Recolouring a piece for a view now happens inside the sheet loop, and the pairs need the same treatment, so it moves to `SeenPiece`. Taking the glances of all faces in a view is needed by both the sheet and the look-alike test, so it becomes `GlancesIn` on the fixture. Both tests then measure with the same code, and a distance printed for the sheet is the distance that the assertion judges.

The fixture can skip when SDL or the emoji font is not available, so the new logic should not be tested only through it. `ClosestPairs` and `Apart` work on plain glances, and those can be made from flat colours without a font or a surface. I put these cases in a separate suite named `FacePairs`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the ranking I take four greys at 0, 0.5, 0.625 and 1. The closest pair is the second and third grey at 0.125, followed by the third and fourth at 0.375, so asking for two must give exactly those in that order. Asking for ten must give six, which is all the pairs that four faces make. A single face must give none, which also pins down that the count is capped before the resize.

For the choice of view I take a pure red and a green whose linear value is 0.2126 / 0.7152, so both have the same luminance. In colour they are about 0.53 apart, and for deuteranopia about 0.1, but in greyscale both become a grey of about 0.50 and the distance is nearly zero. Today `Apart` would return only that tiny number; now it also returns the index of greyscale. The comparison needs a small tolerance, because the value passes through two floating-point power functions.

Since greyscale is the last view, that example alone would also pass if the function always returned the last index. It would not reveal a loop that wrongly started at colour either. A second set of hand-made glances covers both: the two faces are identical in view 0, 0.25 apart in view 1 and 0.5 apart in view 2. The answer has to be 0.25 in view 1. With these cases, a wrong view in the failure message would show up even on a machine where the drawn faces are skipped.

@@ -1,7 +1,8 @@
 // The game's faces as players with other eyes see them: the face sheet drawn on tile pieces in colour, as
 // simulated for deuteranopia, protanopia and tritanopia, and in greyscale, saved into the build tree to be
-// looked at (face_sheet.png, one band a view), and checked where such a player would lose a face: a face
-// that fades into its tile, or two faces that look alike.
+// looked at (face_sheet.png, one band a view, each ending in its closest pairs of faces side by side), and
+// checked where such a player would lose a face: a face that fades into its tile, or two faces that look
+// alike.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     return sum / static_cast<float>(3 * a.size());
 }
 
+struct FacePair {
+    std::size_t a = 0, b = 0;  // places in the list of faces
+    float apart = 0;
+};
+
+// The pairs of faces that differ least in one view, at most `count` of them, the closest first.
+std::vector<FacePair> ClosestPairs(const std::vector<Glance>& faces, std::size_t count) {
+    std::vector<FacePair> pairs;
+    for (std::size_t a = 0; a < faces.size(); ++a)
+        for (std::size_t b = a + 1; b < faces.size(); ++b)
+            pairs.push_back({a, b, Difference(faces[a], faces[b])});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FacePair& p, const FacePair& q) { return p.apart < q.apart; });
+    pairs.resize(std::min(count, pairs.size()));
+    return pairs;
+}
+
 // How far the emoji stands out from the tile's face in brightness alone: the mean luminance difference of
 // its drawn pixels, each counted by its opacity.
 float GreyContrast(const SDL_Surface& emoji, Color tile) {
@@ -110,6 +128,17 @@
     SurfacePtr emoji, piece;
 };
 
+// A face's whole piece, at its full size, as `view` shows it.
+SurfacePtr SeenPiece(const Face& face, const View& view) {
+    SurfacePtr seen(SDL_DuplicateSurface(face.piece.get()));
+    for (int y = 0; y < seen->h; ++y)
+        for (int x = 0; x < seen->w; ++x) {
+            Uint32& p = PixelRow(*seen, y)[x];
+            p = PackColor(Seen(view, Unpack(p)));
+        }
+    return seen;
+}
+
 class FaceSheet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,7 +156,15 @@
         }
     }
 
-    static constexpr int kSide = 96, kPerRow = 10;
+    // Every face at a glance in one view, in catalogue order.
+    std::vector<Glance> GlancesIn(const View& view) const {
+        std::vector<Glance> glances;
+        for (const Face& f : faces_) glances.push_back(GlanceAt(*f.piece, view));
+        return glances;
+    }
+
+    static constexpr int kSide = 96, kPerRow = 10, kGap = kSide / 4;
+    static constexpr int kPairs = 4;  // the closest pairs shown under each view's faces
     static constexpr std::size_t kEarly = 12;  // the faces of the smallest levels
     std::unique_ptr<SdlContext> sdl_;
     FontLibrary fonts_;
@@ -141,22 +178,31 @@
 
 TEST_F(FaceSheet, IsDrawnInEveryViewForTheEyeToCheck) {
     const int rows = (static_cast<int>(faces_.size()) + kPerRow - 1) / kPerRow;
-    const int band = rows * kSide + kSide / 4;
+    const int band = (rows + 1) * kSide + 3 * kGap;  // the faces, a gap, the closest pairs, a wider gap
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(
         0, kPerRow * kSide, band * static_cast<int>(Views().size()), 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(sheet, nullptr);
     SDL_FillRect(sheet.get(), nullptr, 0xff404040);
-    for (std::size_t v = 0; v < Views().size(); ++v)
+    for (std::size_t v = 0; v < Views().size(); ++v) {
+        const View& view = Views()[v];
+        const int top = static_cast<int>(v) * band, pairsTop = top + rows * kSide + kGap;
         for (std::size_t i = 0; i < faces_.size(); ++i) {
-            SurfacePtr seen(SDL_DuplicateSurface(faces_[i].piece.get()));
-            for (int y = 0; y < seen->h; ++y)
-                for (int x = 0; x < seen->w; ++x) {
-                    Uint32& p = PixelRow(*seen, y)[x];
-                    p = PackColor(Seen(Views()[v], Unpack(p)));
-                }
             const int col = static_cast<int>(i) % kPerRow, row = static_cast<int>(i) / kPerRow;
-            CopyPixels(*seen, *sheet, col * kSide, static_cast<int>(v) * band + row * kSide);
-        }
+            CopyPixels(*SeenPiece(faces_[i], view), *sheet, col * kSide, top + row * kSide);
+        }
+        // The pairs to look at first; the picture has no lettering, so the output names them left to right.
+        std::printf("%s:", view.name);
+        int left = 0;
+        for (const FacePair& pair : ClosestPairs(GlancesIn(view), kPairs)) {
+            const Face& a = faces_[pair.a];
+            const Face& b = faces_[pair.b];
+            CopyPixels(*SeenPiece(a, view), *sheet, left, pairsTop);
+            CopyPixels(*SeenPiece(b, view), *sheet, left + kSide, pairsTop);
+            std::printf("  %s / %s %.4f", a.name.c_str(), b.name.c_str(), pair.apart);
+            left += kPerRow * kSide / kPairs;
+        }
+        std::printf("\n");
+    }
     EXPECT_EQ(IMG_SavePNG(sheet.get(), "face_sheet.png"), 0) << IMG_GetError();
 }
 
@@ -167,26 +213,69 @@
 
 namespace {
 
-// The least difference between two faces over the views other than colour, the ways a player may see them.
-float Apart(const std::vector<std::vector<Glance>>& seen, std::size_t a, std::size_t b) {
-    float least = 1e9;
-    for (std::size_t v = 1; v < seen.size(); ++v) least = std::min(least, Difference(seen[v][a], seen[v][b]));
+struct Closeness {
+    float apart = 1e9;
+    std::size_t view = 0;  // the view it was measured in
+};
+
+// The least difference between two faces over the views other than colour, the ways a player may see them,
+// and the view that shows them so.
+Closeness Apart(const std::vector<std::vector<Glance>>& seen, std::size_t a, std::size_t b) {
+    Closeness least;
+    for (std::size_t v = 1; v < seen.size(); ++v) {
+        const float apart = Difference(seen[v][a], seen[v][b]);
+        if (apart < least.apart) least = {apart, v};
+    }
     return least;
 }
 
+// A face of one colour all over, for checking the measure without fonts.
+Glance Flat(Color c) { return Glance(kCells * kCells, c); }
+Glance Grey(float v) { return Flat({v, v, v, 1}); }
+
 }  // namespace
 
+TEST(FacePairs, TheClosestComeFirstAndNoMoreThanAskedFor) {
+    const std::vector<Glance> greys = {Grey(0), Grey(0.5f), Grey(0.625f), Grey(1)};
+    const std::vector<FacePair> two = ClosestPairs(greys, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].a, 1u);
+    EXPECT_EQ(two[0].b, 2u);
+    EXPECT_FLOAT_EQ(two[0].apart, 0.125f);
+    EXPECT_EQ(two[1].a, 2u);
+    EXPECT_EQ(two[1].b, 3u);
+    EXPECT_FLOAT_EQ(two[1].apart, 0.375f);
+    EXPECT_EQ(ClosestPairs(greys, 10).size(), 6u);
+    EXPECT_TRUE(ClosestPairs({Grey(0)}, 10).empty());
+}
+
+TEST(FacePairs, AreJudgedByTheirWorstViewOtherThanColour) {
+    // A red and a green of one luminance: far apart in colour, the same grey without it.
+    const Color red{1, 0, 0, 1}, green{0, ToSrgb(0.2126f / 0.7152f), 0, 1};
+    std::vector<std::vector<Glance>> seen;
+    for (const View& view : Views()) seen.push_back({Flat(Seen(view, red)), Flat(Seen(view, green))});
+    EXPECT_GT(Difference(seen[0][0], seen[0][1]), 0.4f);
+    const Closeness grey = Apart(seen, 0, 1);
+    EXPECT_STREQ(Views()[grey.view].name, "greyscale");
+    EXPECT_NEAR(grey.apart, 0, 1e-3);
+
+    // Alike in the first view, colour, which does not count; closest in the second.
+    const Closeness second = Apart({{Grey(0), Grey(0)}, {Grey(0), Grey(0.25f)}, {Grey(0), Grey(0.5f)}}, 0, 1);
+    EXPECT_EQ(second.view, 1u);
+    EXPECT_FLOAT_EQ(second.apart, 0.25f);
+}
+
 TEST_F(FaceSheet, NoTwoFacesLookAlikeAndTheFirstDozenLeastOfAll) {
-    std::vector<std::vector<Glance>> seen(Views().size());
-    for (std::size_t v = 0; v < Views().size(); ++v)
-        for (const Face& f : faces_) seen[v].push_back(GlanceAt(*f.piece, Views()[v]));
+    std::vector<std::vector<Glance>> seen;
+    for (const View& view : Views()) seen.push_back(GlancesIn(view));
     // The star and the lightning measured 0.011 apart in greyscale, the banana and the ice cream 0.013 for
     // tritanopia.
     float closest = 1e9, closestEarly = 1e9;
     for (std::size_t a = 0; a < faces_.size(); ++a)
         for (std::size_t b = a + 1; b < faces_.size(); ++b) {
-            const float apart = Apart(seen, a, b);
-            EXPECT_GE(apart, 0.02f) << faces_[a].name << " / " << faces_[b].name;
+            const auto [apart, view] = Apart(seen, a, b);
+            EXPECT_GE(apart, 0.02f) << faces_[a].name << " / " << faces_[b].name << " in the view "
+                                    << Views()[view].name;
             closest = std::min(closest, apart);
             if (b < kEarly) closestEarly = std::min(closestEarly, apart);
         }
